The tests of the tick's screen keys leave gaps. Keys 3 and 4 are pressed together, and the flat colour they expect would also come out if key 4 did nothing. Keys 1 and 2 are likewise pressed as a pair, so a raise that fails at either limit goes unnoticed. These tests also reach the keys through runTick alone, although applyScreenKeys is a public entry point of its own. Please cover each of the four keys by itself, and hold both entry points to the same results, so that a broken key or a diverging entry point shows up.

The fade test holds keys 2 and 1 together and checks the rate after one tick from three starting values: 15360 becomes 15359, 0 stays 0 and 30720 becomes 30712. That is a good check of the order, since at a limit the two keys do not commute. It is a weak check of each key, because only the combined result is ever compared.

Take the row that starts at 0. Under the present lines the raise should bring the rate to 7 and the lowering then brings it back to 0. If the raise did nothing at 0, the result would still be 0 and the row would pass. The row at 30720 has the same blind spot: a working raise is held at the limit, a dead raise leaves the rate there too, and the lowering gives 30712 either way.

The background test has a larger hole. It holds 3 and 4, runs one tick and expects (182, 0, 34) at three points. Key 4 reloads the picture and key 3 then paints over it, so the flat colour is the right expectation. But if key 4 were ignored completely, key 3 would paint the same flat colour and the test would pass. It pins the order only on the assumption that both keys work.

The second gap is the entry point. Both tests call runTick, while the tick header also declares applyScreenKeys, which takes a Scenery, the key snapshot and the tick length, and no Game. It probably serves a caller that advances the world in some other way and still wants the player's own screen keys. Its contract covers the same four keys, so it should meet the same expectations.

I want to run the same cases through both functions and not write a second set for applyScreenKeys. Two sets could drift apart, and the point is precisely that the two entry points agree. A small table, kKeyRoutes, names the two routes, and a fixture method, pressKeys, performs one tick of the held codes by the route it is given. Each test loops over the table with SCOPED_TRACE, so a failure names the function that was used.

A parameterised suite with TEST_P would also work, but it would rename the existing fade and background tests and bring in machinery these loops do not need. The fade test already loops over a table of cases with SCOPED_TRACE, so one more loop around it fits. The two existing test names stay as they are.

For single fade keys I add a separate test with six rows. Key 2 takes 15360 to 15367, 0 to 7, and leaves 30720 where it is. Key 1 takes 15367 to 15359, 30720 to 30712, and leaves 0 where it is. These values agree with the three existing rows: raising adds 7 and lowering subtracts 8 at this tick length, probably because a fractional step is truncated to an integer.

The row for key 2 at 0 closes the hole described above. With a raise that is dead at the bottom, the present test sees 0 and passes, while the new row expects 7 and fails. The row for key 2 at 30720 expects exactly 30720, so a raise that overshoots its limit is caught directly and not only through the value left after a lowering.

For key 4 the test needs a reference that does not assume what the picture looks like. It reads the background before any key is pressed, then presses 3 and checks that the flat colour is there, then presses 4 and compares with the first reading. If key 4 does nothing, the last comparison sees the flat colour in place of the picture. This rests on key 4 loading the same picture the Scenery starts with, which is how Scenery describes reloadBackground.

State carried between routes needs care. In the test of 3 and 4 together, the first route leaves the background flat. If the second route did nothing at all, it would find the flat colour already in place and pass. I therefore call reloadBackground before each route. The key 4 test ends with the picture restored, so its second route starts from the right state, and the fade tests assign fadeRate before every press.

The readings are compared as vectors of red, green and blue values at the same three points as now: two opposite corners and the middle. Comparing vectors with EXPECT_EQ prints both sides on failure, so the colours still appear in the message, in the order of the points. The helper backgroundRgb asks for scenery->background afresh on each call, because reloading may replace the bitmap and a stored pointer could then dangle.

The test with play frozen gets the remaining two keys as well. After its present tick with key 2, key 3 and A held, a second tick holds key 1, key 4 and D. The rate should go to 15359, the background should match the picture read at the start, and keyList should hold only D. The ball's vy and the left player's vx should still be 0.

The pause timer in that second tick should read 0.2 minus two tick lengths. I compare it with EXPECT_DOUBLE_EQ, because subtracting the tick length twice need not round exactly like subtracting the double of it once. The timer is still well above 0 after two ticks of 1/120 s, so play is frozen throughout and the checks on the speeds keep their meaning.

No key's behaviour changes, and no present expectation is weakened: the three pairs of rates, the flat colour at the three points and the checks of the frozen tick all remain. All the new cases use kTickSeconds, because the limits of the fade rate depend on the tick length and the numbers above hold for that length. The opening comment should also say that the setting keys are tested outside a tick as well.

@@ -1,5 +1,6 @@
 // The shell's tick: which codes reach the step and in what order, the setting
-// keys and their order, the computer switches' lock, and Escape.
+// keys and their order (the screen's also outside a tick), the computer
+// switches' lock, and Escape.
 
 #include <climits>
 #include <set>
@@ -23,7 +24,39 @@
     return [held](int code) { return held.count(code) != 0; };
 }
 
-class RunTickTest : public HeadlessWorld {};
+// The two ways to the screen's keys, which must agree.
+struct KeyRoute {
+    const char* name;
+    bool wholeTick;  // runTick; otherwise applyScreenKeys alone
+};
+const KeyRoute kKeyRoutes[] = {{"runTick", true}, {"applyScreenKeys", false}};
+
+// What backgroundRgb() reads after key 3: the seed of a 1/120 s tick,
+// 35304482, stands for (182, 0, 34).
+const std::vector<std::vector<int>> kKeyThreeBackground(3, std::vector<int>{182, 0, 34});
+
+class RunTickTest : public HeadlessWorld {
+protected:
+    // One tick with these codes held, by the given route.
+    void pressKeys(const KeyRoute& route, const std::vector<int>& codes) {
+        if (route.wholeTick) {
+            KeyList keyList;
+            runTick(*game, *scenery, keyList, holding(codes), kTickSeconds, FramePainting::Skip);
+        } else {
+            applyScreenKeys(*scenery, holding(codes), kTickSeconds);
+        }
+    }
+
+    // The background's red, green and blue at two corners and the middle.
+    std::vector<std::vector<int>> backgroundRgb() const {
+        std::vector<std::vector<int>> colours;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 300}, std::pair{1023, 599}}) {
+            const Rgba p = pixelAt(scenery->background.get(), x, y);
+            colours.push_back({p.r, p.g, p.b});
+        }
+        return colours;
+    }
+};
 
 TEST_F(RunTickTest, MovementKeysAreListedInTheShellsFixedOrder) {
     struct Case {
@@ -88,24 +121,60 @@
         int after;
     };
     const Case cases[] = {{15360, 15359}, {0, 0}, {30720, 30712}};
-    const KeyDown bothFadeKeys = holding({ALLEGRO_KEY_2, ALLEGRO_KEY_1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        scenery->fadeRate = c.before;
-        KeyList keyList;
-        runTick(*game, *scenery, keyList, bothFadeKeys, kTickSeconds, FramePainting::Skip);
-        EXPECT_EQ(scenery->fadeRate, c.after);
+    for (const KeyRoute& route : kKeyRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            scenery->fadeRate = c.before;
+            pressKeys(route, {ALLEGRO_KEY_2, ALLEGRO_KEY_1});
+            EXPECT_EQ(scenery->fadeRate, c.after);
+        }
+    }
+}
+
+TEST_F(RunTickTest, EachFadeKeyAloneMovesTheRateOneWayUpToItsLimit) {
+    struct Case {
+        const char* name;
+        int key;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"2 in the middle", ALLEGRO_KEY_2, 15360, 15367},
+        {"2 at the bottom", ALLEGRO_KEY_2, 0, 7},
+        {"2 at the top", ALLEGRO_KEY_2, 30720, 30720},
+        {"1 in the middle", ALLEGRO_KEY_1, 15367, 15359},
+        {"1 at the top", ALLEGRO_KEY_1, 30720, 30712},
+        {"1 at the bottom", ALLEGRO_KEY_1, 0, 0},
+    };
+    for (const KeyRoute& route : kKeyRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            scenery->fadeRate = c.before;
+            pressKeys(route, {c.key});
+            EXPECT_EQ(scenery->fadeRate, c.after);
+        }
     }
 }
 
 TEST_F(RunTickTest, ReloadComesBeforePaintSoBothKeysLeaveAFlatColour) {
-    KeyList keyList;
-    runTick(*game, *scenery, keyList, holding({ALLEGRO_KEY_3, ALLEGRO_KEY_4}), kTickSeconds, FramePainting::Skip);
-    // The seed of a 1/120 s tick, 35304482, stands for (182, 0, 34).
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{512, 300}, std::pair{1023, 599}}) {
-        const Rgba p = pixelAt(scenery->background.get(), x, y);
-        EXPECT_TRUE(volley_test::sameRgb(p, 182, 0, 34)) << x << "," << y << ": " << p.r << " "
-                                                          << p.g << " " << p.b;
+    for (const KeyRoute& route : kKeyRoutes) {
+        SCOPED_TRACE(route.name);
+        scenery->reloadBackground();  // the last route's flat colour must not survive
+        pressKeys(route, {ALLEGRO_KEY_3, ALLEGRO_KEY_4});
+        EXPECT_EQ(backgroundRgb(), kKeyThreeBackground);
+    }
+}
+
+TEST_F(RunTickTest, FourAloneBringsThePictureBackAfterThree) {
+    const std::vector<std::vector<int>> picture = backgroundRgb();
+    for (const KeyRoute& route : kKeyRoutes) {
+        SCOPED_TRACE(route.name);
+        pressKeys(route, {ALLEGRO_KEY_3});
+        EXPECT_EQ(backgroundRgb(), kKeyThreeBackground);
+        pressKeys(route, {ALLEGRO_KEY_4});
+        EXPECT_EQ(backgroundRgb(), picture);
     }
 }
 
@@ -194,6 +263,7 @@
 }
 
 TEST_F(RunTickTest, SettingKeysActWhilePlayIsFrozen) {
+    const std::vector<std::vector<int>> picture = backgroundRgb();
     game->pauseTimer = 0.2;
     KeyList keyList;
     runTick(*game, *scenery, keyList, holding({ALLEGRO_KEY_2, ALLEGRO_KEY_3, ALLEGRO_KEY_A}), kTickSeconds,
@@ -205,6 +275,16 @@
     EXPECT_EQ(game->ball.vy, 0.0);
     EXPECT_EQ(game->players[0].vx, 0.0);
     EXPECT_EQ(keyList, (KeyList{ALLEGRO_KEY_A}));
+
+    // The other two screen keys act in the freeze as well.
+    runTick(*game, *scenery, keyList, holding({ALLEGRO_KEY_1, ALLEGRO_KEY_4, ALLEGRO_KEY_D}), kTickSeconds,
+            FramePainting::Skip);
+    EXPECT_EQ(scenery->fadeRate, 15359);
+    EXPECT_EQ(backgroundRgb(), picture);
+    EXPECT_DOUBLE_EQ(game->pauseTimer, 0.2 - 2 * kTickSeconds);
+    EXPECT_EQ(game->ball.vy, 0.0);
+    EXPECT_EQ(game->players[0].vx, 0.0);
+    EXPECT_EQ(keyList, (KeyList{ALLEGRO_KEY_D}));
 }
 
 TEST(BackgroundSeedForTickTest, DividesPiToTheEleventhByTheTickAndSaturates) {
